The randomized header builder test only ever gives the builder whole values through set(). No round omits or unsets a number, passes an integer, asks for the header of a streamed body, or starts a builder from the parsed header. A mistake in how those operations combine with repeated, empty or unknown items would go unnoticed there. Please have the random rounds exercise these operations against the same separately derived expectation. Please also pin down two extremes: a header with every known item omitted, and lengths too large for File-size or Body-offset.

The random test is the strongest check here, because it compares the builder with a model worked out separately from the catalogue. Its reach is narrow, though. Inside a round, the only call that changes the builder is builder.set(number, value), and the model, expectedItems, takes nothing but the list of given values. Whatever else the builder can do stays outside that comparison.

The builder's declaration promises more than set(). It says that an omitted item is not written, mandatory or not, except for the four items that build() fills in, and that an unset item is written as if no value had been given. It also promises that a header can be built from a body length and checksum alone. These promises interact with repeats, empty values and unknown numbers, which are exactly the combinations that random rounds produce well and handwritten cases produce poorly.

I could write one small test per operation, but each would need its own list of expected items, and that list would repeat rules expectedItems already knows. Extending the model costs less and tests more. So expectedItems gets a second parameter, the set of omitted numbers, which is empty by default. In the loop over known rows, an omitted number is skipped unless isFilledIn says the builder writes it anyway. In the loop over unknown numbers, it is simply skipped.

Unset needs no new rule in the model. If unsetting means "as if none had been given", then the right model is to erase every entry for that number from the given list. The existing rules then produce the row's fill for a known number and nothing for an unknown one. The remaining unknown numbers keep their relative order, which the comparison checks as well.

Take a round that gives ID_TITLE the single byte 'a' and then omits it. Today the model has no way to express this: expectedItems(given) lists Title with the value 'a'. With the omitted set holding ID_TITLE, the same call lists no Title at all. If the round unsets Title instead, the entry disappears from given, and the model falls back to whatever the catalogue row says: its fill, or nothing if the row has length 0 and is not mandatory.

The order of operations needs care. I apply omissions and unsets after all the values are given, and I do not unset a number that has already been omitted. The declaration does not clearly say whether unset() or a later set() ends an omission, and a test should not turn my guess into a requirement. Unsetting first and omitting afterwards is unambiguous, since the item has to be absent either way, so the loop allows that order.

Integers fit into the rounds cheaply. When the random value has 1 to 4 bytes, half of the time I assemble it low byte first and pass it to setInteger with the value's size as the width. The bytes 0x2b, 0x1a become 0x1a2b with width 2, and the header must hold those two bytes again. The model does not change, because it still records the bytes. Since the integer is built from exactly width bytes, it always fits, so the test says nothing about integers too large for their width.

I leave setText out of the random mix. The catalogue describes a row's length as a limit of a given text, and I do not want the rounds to rest on a reading of where that limit applies when the values may run to hundreds of arbitrary bytes.

The check for streamed bodies is a direct equality. The overload that takes body.size() and pfh::sumOfBytes(body) must return the same bytes as building from the body itself. Because the round already verifies the built header in detail, one comparison of the two headers is enough, and it covers every item, including those filled in.

Starting again from the parsed header is the most interesting addition. The result is not always the same header: a known item that was omitted, or left out because its value was empty, is missing from the header, so the new builder treats it as never given and writes its fill. The model expresses this without extra work, because expectedItems(items), applied to the items just read, gives the right answer. A plain byte comparison with built would be wrong in such rounds. The rebuilt header may also have a different length, so I check its File-size against its own size plus the body.

For that I need to collect a header's items twice. The loop that does this today also replaces the filled-in values with zeros of the same size, so I move it into a helper, itemsOf, together with the explanation of the zeros. The type std::vector<std::pair<std::uint16_t, Bytes>> would then be spelled out in yet another signature, so I give it the short name Items. The existing comparison keeps its full strength: a wrong number, order, length or ordinary value still fails it.

Two extremes are too rare for the random rounds, so they get tests of their own. The first gives every known row a value and then omits it. What must remain is exactly File-size, Body-checksum, Header-checksum and Body-offset, in ascending number order, with correct contents. This also covers mandatory rows that have been given a value, because the test walks the whole catalogue rather than a selection.

The second concerns lengths that outgrow their items. With 300 unknown items of 255 bytes, the items alone take 300 * 258 = 77400 bytes, more than 16 bits can count. Body-offset must then hold the low 16 bits: a header of 77600 bytes, for example, would give 12064. For File-size I use the largest body that fits, which gives 0xFFFFFFFF, one byte more, which wraps to 0, and a body of 0x123456789 bytes. The streamed overload makes this possible without allocating such a body. At each length, fits() must agree with the boundary, and the header must still parse and pass its checksum.

The fixed seed stays, so a failing round can still be repeated, although the extra draws mean that a given round number now stands for different values than before. That is acceptable, since nothing in the assertions depends on a particular round. The opening comment and the comment above the random test also have to mention the wider scope, or they would describe less than the tests do.

@@ -3,13 +3,16 @@
  * a header back. Given values go to the builder and, in parallel, to expectedItems, which derives
  * from the catalogue what the header must hold. The built bytes are then parsed in place and read
  * through a Reader over a MemorySource, and the results must agree. Values that depend on the body
- * are checked apart from the rest. Smaller tests take a builder with nothing set, and one started
- * from a parsed header and then changed.
+ * are checked apart from the rest. Numbers are also omitted or unset, the header is built for a
+ * streamed body too, and a builder started from the parsed header is held to the same model.
+ * Smaller tests take a builder with nothing set, one with every known row omitted, one whose
+ * lengths outgrow their items, and one started from a parsed header and then changed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "pfh/builder.h"
 #include "pfh/catalogue.h"
@@ -35,17 +38,24 @@
          number == pfh::ID_BODY_CHECKSUM || number == pfh::ID_HEADER_CHECKSUM;
 }
 
+// Numbers with their values, in the order they are given or stand in a header.
+using Items = std::vector<std::pair<std::uint16_t, Bytes>>;
+
 // The items a header made from given values must hold, in order: a value for each known row
 // (given, or the row's fill) unless empty and not mandatory, then the unknown numbers given.
-std::vector<std::pair<std::uint16_t, Bytes>>
-expectedItems(const std::vector<std::pair<std::uint16_t, Bytes>>& given) {
+// An omitted number appears in neither part, unless the builder fills it in.
+Items expectedItems(const Items& given, const std::set<std::uint16_t>& omitted = {}) {
   std::map<std::uint16_t, Bytes> last;
   for (const auto& [number, value] : given) {
     // A later value overwrites an earlier one, so a number given twice counts with its last value.
     last[number] = value;
   }
-  std::vector<std::pair<std::uint16_t, Bytes>> items;
+  Items items;
   for (const pfh::ItemDef& row : pfh::knownItems()) {
+    // Omitting goes further than an empty value: a mandatory row disappears as well.
+    if (omitted.contains(row.number) && !isFilledIn(row.number)) {
+      continue;
+    }
     Bytes value(row.length, row.blankFill ? ' ' : 0);
     // An empty value given for a known row replaces the fill as well: the item then disappears, or
     // stays with length 0 if the row is mandatory.
@@ -66,6 +76,9 @@
     }
   }
   for (std::uint16_t number : unknownOrder) {
+    if (omitted.contains(number)) {
+      continue;
+    }
     // Number 0 with length 0 has the same three zero bytes as the header's terminator, so it
     // cannot be an item. Other unknown numbers are kept even when empty.
     if (number != 0 || !last[number].empty()) {
@@ -75,10 +88,23 @@
   return items;
 }
 
-// Random item values, known and unknown numbers, given once or twice, with random bodies: the
-// built header parses whole and passes, holds the given values in the catalogue's order with
-// File-size, Body-offset and Body-checksum filled in from the body, and a reader, whatever the
-// size of its reads, finds the same header and then the body.
+// The items of a parsed header. The filled-in values depend on the body and are checked by their
+// meaning. Zeroing them at their own size lets them match the model while a wrong length still
+// shows.
+Items itemsOf(const pfh::HeaderView& view) {
+  Items items;
+  for (pfh::Item item : view) {
+    Bytes value(item.value.begin(), item.value.end());
+    items.emplace_back(item.number, isFilledIn(item.number) ? Bytes(value.size(), 0) : value);
+  }
+  return items;
+}
+
+// Random item values, known and unknown numbers, given once or twice, some then omitted or unset,
+// with random bodies: the built header parses whole and passes, holds the values left in the
+// catalogue's order with File-size, Body-offset and Body-checksum filled in from the body, and a
+// reader, whatever the size of its reads, finds the same header and then the body. The header for
+// the same body streamed is the same, and a builder started from the header keeps its items.
 TEST(HeaderBuilder, BuiltHeadersParseAndReadBackAsGiven) {
   // The fixed seed gives the same cases on every run, so the round named in a failure can be
   // repeated.
@@ -102,7 +128,7 @@
                                    pfh::ID_BULLETIN_ID};
   for (int round = 0; round < 200; ++round) {
     pfh::HeaderBuilder builder;
-    std::vector<std::pair<std::uint16_t, Bytes>> given;
+    Items given;
     for (int count = static_cast<int>(random() % 10); count > 0; --count) {
       std::uint16_t number = numbers[random() % std::size(numbers)];
       // About a third of the values may reach 299 bytes, past the limit of an item; the others
@@ -111,11 +137,33 @@
       for (unsigned char& byte : value) {
         byte = static_cast<unsigned char>(random());
       }
-      builder.set(number, value);
+      // A value of 1 to 4 bytes may also be given as the integer it spells, low byte first.
+      if (!value.empty() && value.size() <= 4 && random() % 2 == 0) {
+        std::uint32_t integer = 0;
+        for (std::size_t left = value.size(); left > 0; --left) {
+          integer = (integer << 8) | value[left - 1];
+        }
+        builder.setInteger(number, integer, value.size());
+      } else {
+        builder.set(number, value);
+      }
       // The length of an item is one byte. The builder gets the whole value, and the model keeps
       // the first 255 bytes: of 299 given, the last 44 must be gone.
       value.resize(std::min<std::size_t>(value.size(), 255));
       given.emplace_back(number, value);
+    }
+    // Up to three numbers, given a value or not, are then omitted or unset.
+    std::set<std::uint16_t> omitted;
+    for (int count = static_cast<int>(random() % 4); count > 0; --count) {
+      std::uint16_t number = numbers[random() % std::size(numbers)];
+      if (random() % 2 == 0) {
+        builder.omit(number);
+        omitted.insert(number);
+      } else if (!omitted.contains(number)) {
+        // To the model, a number unset is one that was never given.
+        builder.unset(number);
+        std::erase_if(given, [number](const auto& entry) { return entry.first == number; });
+      }
     }
     Bytes body(random() % 3000);
     for (unsigned char& byte : body) {
@@ -134,14 +182,18 @@
     // 1120, with the body at offset 120.
     EXPECT_EQ(pfh::fileSize(step.header), built.size() + body.size()) << what;
     EXPECT_EQ(pfh::bodyOffset(step.header), built.size()) << what;
-    std::vector<std::pair<std::uint16_t, Bytes>> items;
-    for (pfh::Item item : step.header) {
-      Bytes value(item.value.begin(), item.value.end());
-      // The filled-in values were checked above by their meaning. Zeroing them at their own size
-      // lets them match the model while a wrong length still shows.
-      items.emplace_back(item.number, isFilledIn(item.number) ? Bytes(value.size(), 0) : value);
-    }
-    ASSERT_EQ(items, expectedItems(given)) << what;
+    Items items = itemsOf(step.header);
+    ASSERT_EQ(items, expectedItems(given, omitted)) << what;
+    EXPECT_EQ(builder.build(body.size(), pfh::sumOfBytes(body)), built) << what;
+
+    // Known items the header lacks count as never given, so the rebuilt header may hold more items
+    // than the first: the model is asked again, with the items read as the values given.
+    Bytes rebuilt = pfh::HeaderBuilder::fromHeader(step.header).build(body);
+    pfh::Step again = pfh::parseHeader(rebuilt);
+    ASSERT_EQ(again.kind, pfh::StepKind::Header) << what;
+    EXPECT_TRUE(again.header.passes()) << what;
+    EXPECT_EQ(pfh::fileSize(again.header), rebuilt.size() + body.size()) << what;
+    EXPECT_EQ(itemsOf(again.header), expectedItems(items)) << what;
 
     Bytes file = concat({built, body});
     // Reads of one byte split every number and value, reads of three are as long as an item's
@@ -226,4 +278,50 @@
   EXPECT_FALSE(again.fits(0xFFFFFFFF - changed.size() + 1));
 }
 
+// With every known row omitted, mandatory or not, only the items the builder fills in are left.
+TEST(HeaderBuilder, OmittingEveryRowLeavesTheItemsFilledIn) {
+  pfh::HeaderBuilder builder;
+  for (const pfh::ItemDef& row : pfh::knownItems()) {
+    builder.setText(row.number, "given");
+    builder.omit(row.number);
+  }
+  Bytes body = bytesOf("body");
+  Bytes built = builder.build(body);
+  pfh::Step step = pfh::parseHeader(built);
+  ASSERT_EQ(step.kind, pfh::StepKind::Header);
+  EXPECT_TRUE(step.header.passes());
+  std::vector<std::uint16_t> numbers;
+  for (pfh::Item item : step.header) {
+    numbers.push_back(item.number);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::uint16_t>{pfh::ID_FILE_SIZE, pfh::ID_BODY_CHECKSUM,
+                                                 pfh::ID_HEADER_CHECKSUM, pfh::ID_BODY_OFFSET}));
+  EXPECT_EQ(pfh::fileSize(step.header), built.size() + body.size());
+  EXPECT_EQ(pfh::bodyOffset(step.header), built.size());
+  EXPECT_EQ(step.header.bodyChecksum(), pfh::sumOfBytes(body));
+}
+
+// Lengths too large for File-size and Body-offset leave their low bits there, in a whole header.
+TEST(HeaderBuilder, LengthsTooLargeForTheirItemsKeepTheirLowBits) {
+  pfh::HeaderBuilder builder;
+  // The items take 300 * 258 = 77400 bytes, more than the 16 bits of Body-offset can count.
+  for (int i = 0; i < 300; ++i) {
+    builder.set(static_cast<std::uint16_t>(0x0200 + i), Bytes(255, 'x'));
+  }
+  const std::uint64_t largest = 0xFFFFFFFF - builder.length();
+  // File-size is 0xFFFFFFFF for the first body and wraps to 0 for the second.
+  for (std::uint64_t bodyLength : {largest, largest + 1, std::uint64_t{0x123456789}}) {
+    std::string what = "body of " + std::to_string(bodyLength) + " bytes";
+    EXPECT_EQ(builder.fits(bodyLength), bodyLength <= largest) << what;
+    Bytes built = builder.build(bodyLength, 0xBEEF);
+    pfh::Step step = pfh::parseHeader(built);
+    ASSERT_EQ(step.kind, pfh::StepKind::Header) << what;
+    EXPECT_TRUE(step.header.passes()) << what;
+    EXPECT_EQ(pfh::fileSize(step.header), static_cast<std::uint32_t>(built.size() + bodyLength))
+        << what;
+    EXPECT_EQ(pfh::bodyOffset(step.header), built.size() & 0xFFFF) << what;
+    EXPECT_EQ(step.header.bodyChecksum(), 0xBEEF) << what;
+  }
+}
+
 } // namespace
